The page chooser gives no way to change the order of the pages already chosen. The list can only grow at its end or lose rows, yet its order is the order the opener gets. An author who wants the last page first has to remove the others and pick them again.

Let the author move a selected chosen page one place up or down, or straight to the top or bottom, with buttons and, in the chosen list, with Alt plus Up, Down, Home and End. A button should be available only when its move is possible.

The right-hand pane of this dialog holds three things today: the button that adds a page, the list PagScelte, and the button that removes the selected rows. The constructor connects those two buttons, and eventFilter gives the list a Delete key of its own. Nothing in these places changes the position of a row once it is there.

That matters because the order is part of the result. The dialog's ChosenPages returns the references of PagScelte in list order, and the openers read that after OK. AddPage appends, so the order is simply the order of picking. Suppose the list holds A, B and C, and C should come first. The author must remove A and B and then add both again.

The list class already has the operation I need. MoveSelected takes a step of -1 or +1, exchanges the selected row with its neighbour, takes the selection along and does nothing at the ends. Only the controls in this dialog are missing, so I build on MoveSelected and do not take rows out and insert them myself. That way icon, caption and reference stay the concern of the list class.

Dragging rows would be the obvious alternative, since PagScelte is a QTreeWidget. But a plain internal move in a tree lets one row be dropped onto another and become its child. The chosen list is read as flat rows, so a page could drop out of the result without notice. Preventing that takes flags on each item, which belong in the list class. Buttons and keys carry no such risk.

MoveSelected speaks of the selected row, while the list allows several rows to be selected. What it does with a multiple selection is not something I want to depend on. I therefore define a move only for exactly one selected row: SingleSelectedRow returns its index, and returns -1 for none or several. Everything else is derived from that index.

RowsToMove turns the index and the requested move into a signed distance. With A, B, C and C selected, the index is 2 and the last index is also 2. Up gives -1, First gives -2, and Down and Last both give 0. MoveChosenRow calls MoveSelected(-1) twice for First, and the list becomes C, A, B. Under the present lines the same three rows can only stay A, B, C.

The loop in MoveChosenRow depends on the selection following the row, which MoveSelected promises. The distance is computed once before the loop, so the loop ends in any case. In a long list, a jump to the top could leave the moved row outside the viewport, so I scroll to the row that is selected afterwards.

The same distance decides whether a button is enabled: zero means that its move is impossible. After C has gone to the top, its index is 0, so Su and In cima are disabled, while Giù has distance 1 and In fondo has distance 2. With one row in the list, all four are disabled. The same holds when nothing is selected or when A and B are selected together.

This state can change without a new selection. If the last row is selected and another page is appended, that row can suddenly move down. If the rows after a selected row go away, it can no longer do so. So I listen to rowsInserted and rowsRemoved of the list's model as well as to itemSelectionChanged, and I set the state once in the constructor. MoveSelected probably takes the row out and puts it back, in which case the final selection change corrects any intermediate state.

Clicking In cima disables the very button that was pressed. If that button had the focus, Qt would pass it on to some other widget. The click handler therefore gives the focus to PagScelte after the move. It is also the useful place for it, because the author can go on arranging with the keyboard from there.

For the keys I choose Alt with Up, Down, Home and End. Ctrl with the arrows is the usual way in a multi-selection list to move the current row without changing the selection, and I do not want to take that away. RowMoveOfKey compares only Shift, Ctrl, Alt and Meta, because arrow keys may carry the keypad modifier on some platforms. Alt+Shift+Up is therefore not a move and goes on as before.

The keys belong in eventFilter, inside the branch that already serves KeyPress on PagScelte, ahead of the Delete test. One of these four combinations is consumed even when nothing can move. Otherwise the list would probably treat Alt+Up as a plain arrow, and at the top or with two rows selected the author would lose the selection. So inside the chosen list these four combinations no longer reach the widget's own navigation.

The class has no members for the new buttons, and it needs none. Only the constructor refers to them, through lambdas that capture the pointers, and they are children of the right pane like the others. I arrange them in two rows of two beneath the list. Four in one row could force the narrow pane, which starts at 330 pixels, to be wider. BAggiungiPagina, PagScelte and BCestinaFile keep their relative order in the layout.

A test should add three pages, select the third, send Alt+Home to PagScelte and check that ChosenPages returns the third, first and second. Alt+Down should then give first, third, second. It should also check that a further Alt+Home on the first row and any of these moves with two rows selected leave the order alone. For the buttons, it should check that appending a page enables the downward moves of a selected last row.

@@ -5,6 +5,8 @@
  * current-page buttons move it to the page concerned. Pages are added from that selection alone,
  * so it must be set before addSelectedPage runs. Each showing starts in FormShow, and accept and
  * reject both end in done, which reads OkFlag.
+ * The chosen list on the right has a selection of its own, by which its rows are moved and removed;
+ * the opener gets the pages in the order of those rows.
  */
 #include "dialogs/links/widgets/page_chooser_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/widgets/form_layout.h"
 #include "foundation/widgets/named_buttons.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,9 +30,63 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 bool isKeyRelease(QEvent* event) { return event->type() == QEvent::KeyRelease; }
+
+// The ways a chosen page can change its place in the list.
+enum class RowMove { None, Up, Down, First, Last };
+
+// The index of the selected row of the chosen list; -1 when no row or more than one is selected.
+int SingleSelectedRow(const TChosenPagesList* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.size() == 1 ? list->indexOfTopLevelItem(selected.first()) : -1;
+}
+
+// How many places the selected row has to go, negative towards the top; 0 when the move is not
+// possible.
+int RowsToMove(const TChosenPagesList* list, RowMove move) {
+  const int row = SingleSelectedRow(list);
+  if (row < 0) return 0;
+  const int last = list->topLevelItemCount() - 1;
+  switch (move) {
+    case RowMove::None: return 0;
+    case RowMove::Up: return row > 0 ? -1 : 0;
+    case RowMove::Down: return row < last ? 1 : 0;
+    case RowMove::First: return -row;
+    case RowMove::Last: return last - row;
+  }
+  return 0;
+}
+
+// MoveSelected goes one place at a time and takes the selection along, so repeating it carries the
+// same row all the way.
+void MoveChosenRow(TChosenPagesList* list, RowMove move) {
+  const int distance = RowsToMove(list, move);
+  if (distance == 0) return;
+  const int step = distance < 0 ? -1 : 1;
+  for (int left = qAbs(distance); left > 0; --left) list->MoveSelected(step);
+  const int row = SingleSelectedRow(list);
+  if (row >= 0) list->scrollToItem(list->topLevelItem(row));
+}
+
+// The move a key stands for in the chosen list. Only Alt may be held; the keypad modifier, which
+// arrow keys carry on some platforms, does not count.
+RowMove RowMoveOfKey(const QKeyEvent& key) {
+  const auto held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::AltModifier) return RowMove::None;
+  switch (key.key()) {
+    case Qt::Key_Up: return RowMove::Up;
+    case Qt::Key_Down: return RowMove::Down;
+    case Qt::Key_Home: return RowMove::First;
+    case Qt::Key_End: return RowMove::Last;
+    default: return RowMove::None;
+  }
+}
 
 } // namespace
 
@@ -93,9 +150,24 @@
   BAggiungiPagina = QuietButton(right, "BAggiungiPagina", QStringLiteral("Aggiungi pagina a destra"));
   PagScelte = new TChosenPagesList(right);
   PagScelte->setObjectName(QStringLiteral("PagScelte"));
+  // Two rows of two, so that the buttons do not widen the pane.
+  QPushButton* moveUp = QuietButton(right, "BSu", QStringLiteral("Su"),
+                                    QStringLiteral("Sposta su la pagina selezionata (Alt+Su)"));
+  QPushButton* moveDown = QuietButton(right, "BGiu", QStringLiteral("Gi\u00F9"),
+                                      QStringLiteral("Sposta gi\u00F9 la pagina selezionata (Alt+Gi\u00F9)"));
+  QPushButton* moveFirst = QuietButton(right, "BInCima", QStringLiteral("In cima"),
+                                       QStringLiteral("Sposta in cima la pagina selezionata (Alt+Home)"));
+  QPushButton* moveLast = QuietButton(right, "BInFondo", QStringLiteral("In fondo"),
+                                      QStringLiteral("Sposta in fondo la pagina selezionata (Alt+Fine)"));
+  auto* moveLayout = new QGridLayout;
+  moveLayout->addWidget(moveUp, 0, 0);
+  moveLayout->addWidget(moveDown, 0, 1);
+  moveLayout->addWidget(moveFirst, 1, 0);
+  moveLayout->addWidget(moveLast, 1, 1);
   BCestinaFile = QuietButton(right, "BCestinaFile", QStringLiteral("Cestina selezione"));
   rightLayout->addWidget(BAggiungiPagina);
   rightLayout->addWidget(PagScelte, 1);
+  rightLayout->addLayout(moveLayout);
   rightLayout->addWidget(BCestinaFile);
   // The preview takes the larger share; each list keeps room for its names.
   splitter->setStretchFactor(0, 2);
@@ -124,6 +196,27 @@
   connect(BCurPage, &QPushButton::clicked, this, [this] { BCurPageClick(); });
   connect(BAggiungiPagina, &QPushButton::clicked, this, [this] { BAggiungiPaginaClick(); });
   connect(BCestinaFile, &QPushButton::clicked, this, [this] { BCestinaFileClick(); });
+  const std::vector<std::pair<RowMove, QPushButton*>> moves = {{RowMove::Up, moveUp},
+                                                               {RowMove::Down, moveDown},
+                                                               {RowMove::First, moveFirst},
+                                                               {RowMove::Last, moveLast}};
+  for (const auto& entry : moves) {
+    const RowMove move = entry.first;
+    connect(entry.second, &QPushButton::clicked, this, [this, move] {
+      MoveChosenRow(PagScelte, move);
+      // The button may just have been disabled; the list takes the focus, and its keys go on from
+      // there.
+      PagScelte->setFocus();
+    });
+  }
+  // Rows that come or go can open or close a way for the selected row without a new selection.
+  const auto updateMoves = [this, moves] {
+    for (const auto& entry : moves) entry.second->setEnabled(RowsToMove(PagScelte, entry.first) != 0);
+  };
+  connect(PagScelte, &QTreeWidget::itemSelectionChanged, this, updateMoves);
+  connect(PagScelte->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+  connect(PagScelte->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  updateMoves();
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BAnnulla, &QPushButton::clicked, this, [this] { BAnnullaClick(); });
   AEHListViewPag->OnClick = [this](QObject*) { ShowSelectedPage(); };
@@ -276,6 +369,13 @@
 bool TFscegliPag::eventFilter(QObject* watched, QEvent* event) {
   if (watched == PagScelte && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // A move that is not possible is stopped here too; the list would take the key for plain
+    // navigation and change the selection.
+    const RowMove move = RowMoveOfKey(*key);
+    if (move != RowMove::None) {
+      MoveChosenRow(PagScelte, move);
+      return true;
+    }
     // Delete acts only in the chosen list; pressed in the document's page list, it passes on
     // untouched.
     if (key->key() == Qt::Key_Delete && !(key->modifiers() & Qt::ShiftModifier)) {
